Mission set-up trusts the table of mission kinds blindly. If an entry's object count disagrees with its listed hit points, or its objects run outside the world table or into another kind's objects, the program still builds and the mission starts with missing or overwritten targets. Such a mistake should stop the build. While there, tidy SetUpMission: it marks the balloon and zeppelin popped and then takes that back when they are ordered, and it spells out the placing of an enemy aircraft twice. Every mission must start exactly as it does today, random draws included.

SetUpMission walks the eight bits of orders.MissionTypes and, for each ordered kind, copies kind.count hit points from kind.hp into f.World starting at kind.first. Those three values are kept by hand, and the loop uses them without any check. A wrong one therefore goes straight into the world, and the only sign is a target that behaves oddly in flight.

Take an entry that lists hit points 10, 400, 400 with first at 114. With a count of 2, the present loop writes objects 114 and 115, and object 116 silently keeps whatever it had before. With a count of 4, it also writes the unused fourth element of hp, which is zero, into object 117, although that object does not belong to the kind. Under the new lines neither table compiles: the first fails because a non-zero hit point lies beyond the count, and the second because the last counted hit point is zero.

The check is a constexpr function, MissionKindsAreSound, with a static_assert behind it. The table is constant data, so the compiler can judge it completely, and a run-time test would only repeat the work on every mission and raise the question of what to do on failure. Besides the count, the function requires that first is not negative, that first plus count stays within kWorldObjectCount, and that no two kinds share an object. The overlap rule matters because any combination of bits can be ordered together, and the later kind would then overwrite the hit points of the earlier one.

I considered deriving the count from the hit points and dropping the field. That needs either a constructor for the entries or a rule that finds the end of the list, and it would touch every entry of the table. Checking the number gives the same protection and leaves the data alone. Zeros in the middle of a list stay legal, since only the last counted value and the values after it are examined. The price is that a list may not end in a zero; if such an entry is ever wanted, the rule has to be revisited.

The loop itself becomes easier to read once the order bit has a name. Today BalloonPopped and ZeppelinPopped are set to 1 before the continue and set back to 0 at the end of the body, so the reader has to connect two pairs of lines. With ordered computed first, each flag gets its final value in one assignment. For MissionTypes equal to 2, the present code sets BalloonPopped to 1 and then to 0, and leaves ZeppelinPopped at 1. The new code assigns 0 and 1 directly. Writing the hit points and adding to TargetValue move together into MakeTargetsLive.

The escorts and the opponent's own aircraft share three assignments: State to 0, Health, and an X drawn from NextRandom. PlaceEnemy takes them over with the health as a parameter. With Opponent equal to 3, the escorts are records 3 to 5 with health 16, and the opponent's own aircraft gets 28, before and after. A draw whose low five bits are 9 gives X equal to -4196 in both versions.

The order of random draws is the delicate part, because NextRandom advances a seed held in the game and later draws depend on it. Each escort must draw X first and Y second, and the opponent's own aircraft must draw X alone, after all escorts. So PlaceEnemy draws exactly once, and the escort loop keeps its own Y line after the call. I do not fold Y into the helper: the opponent's own aircraft gets no Y here today, and giving it one would change both its position and the seed.

SetUpMission keeps its signature, so the main loop, the benchmark, the fuzzer and the tests call it as before. A test should pin, for a fixed seed, the State, Health and X of the aircraft, the escorts' Y and the seed left afterwards. It should also cover both popped flags with their kinds ordered and not ordered, and TargetValue for several kinds at once. The table check needs no run-time test, since a bad table does not build.

@@ -29,6 +29,36 @@
 constexpr int kBalloonBit = 1;
 constexpr int kZeppelinBit = 6;
 
+// True when each count ends at the kind's last non-zero hit points, the objects
+// lie inside the world table, and no two kinds share an object.
+constexpr bool MissionKindsAreSound() {
+    for (const MissionKind& kind : kMissionKinds) {
+        if (kind.count < 1 || kind.count > int(kind.hp.size())) return false;
+        if (kind.hp[size_t(kind.count - 1)] == 0) return false;
+        for (size_t k = size_t(kind.count); k < kind.hp.size(); ++k)
+            if (kind.hp[k] != 0) return false;
+        if (kind.first < 0 || kind.first + kind.count > kWorldObjectCount) return false;
+        for (const MissionKind& other : kMissionKinds)
+            if (&other != &kind && kind.first < other.first + other.count && other.first < kind.first + kind.count)
+                return false;
+    }
+    return true;
+}
+static_assert(MissionKindsAreSound(), "kMissionKinds: wrong count, object outside the world, or shared object");
+
+// Gives the objects of an ordered kind their hit points and counts its value.
+void MakeTargetsLive(FlightState& f, const MissionKind& kind) {
+    for (int k = 0; k < kind.count; ++k) f.World[size_t(kind.first + k)].HitPoints = kind.hp[size_t(k)];
+    f.outcome.TargetValue = uint16_t(f.outcome.TargetValue + kind.value);
+}
+
+// Puts an enemy aircraft in the air at a random x; draws one random number.
+void PlaceEnemy(Game& g, AircraftRecord& a, int health) {
+    a.State = 0;
+    a.Health = int8_t(health);
+    a.X = int16_t(-6500 + 256 * (NextRandom(g) & 31));
+}
+
 }  // namespace
 
 void SetUpMission(Game& g) {
@@ -38,29 +68,20 @@
     f.outcome.TargetDamage = 0;
     f.outcome.TargetValue = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        if (bit == kBalloonBit) f.BalloonPopped = 1;
-        if (bit == kZeppelinBit) f.ZeppelinPopped = 1;
-        if (!(orders.MissionTypes & (1u << bit))) continue;
-        const MissionKind& kind = kMissionKinds[bit];
-        for (int k = 0; k < kind.count; ++k) f.World[size_t(kind.first + k)].HitPoints = kind.hp[size_t(k)];
-        f.outcome.TargetValue = uint16_t(f.outcome.TargetValue + kind.value);
-        if (bit == kBalloonBit) f.BalloonPopped = 0;
-        if (bit == kZeppelinBit) f.ZeppelinPopped = 0;
+        const bool ordered = (orders.MissionTypes & (1u << bit)) != 0;
+        if (bit == kBalloonBit) f.BalloonPopped = ordered ? 0 : 1;
+        if (bit == kZeppelinBit) f.ZeppelinPopped = ordered ? 0 : 1;
+        if (ordered) MakeTargetsLive(f, kMissionKinds[bit]);
     }
     // The escorts, one per opponent rank, records 3 and up.
     const int opponent = orders.Opponent;
     for (int record = 3; record <= 2 + opponent && record <= kAircraftCount; ++record) {
         AircraftRecord& a = f.Aircraft[size_t(record - 1)];
-        a.State = 0;
-        a.Health = 16;
-        a.X = int16_t(-6500 + 256 * (NextRandom(g) & 31));
+        PlaceEnemy(g, a, 16);
         a.Y = int16_t(100 - (NextRandom(g) & 0xFF));
     }
     // The opponent's own aircraft.
-    AircraftRecord& ace = f.Aircraft[1];
-    ace.State = 0;
-    ace.Health = int8_t(16 + 4 * opponent);
-    ace.X = int16_t(-6500 + 256 * (NextRandom(g) & 31));
+    PlaceEnemy(g, f.Aircraft[1], 16 + 4 * opponent);
 }
 
 void PlaceAnvilBalloons(Game& g) {
